The parse-back check of the new drive record in GoldenBytes finds its bytes by position in the case table, so a row inserted earlier feeds it another record's bytes. Make it independent of row order and report it as its own test, with the expected bytes unchanged.

GoldenBytes does two jobs. It walks a table and compares the hex of each built record with the expected text, and then it parses the new drive record back through cases[2].bytes. That index is the weak point, and the comment above it says so: a row inserted before the new-drive row shifts the index and hands other bytes to the check. Nothing ties the number 2 to the record it is meant to select.

Suppose someone adds a row at the top of the table. Today cases[2] then becomes the row that now stands just before the drive row, whose bytes are "0A 01 00". Those bytes are well-formed, so ParseFromString probably still succeeds, and the failure only appears later: Equals reports a difference and dg_id() is most likely 0 instead of -1. This looks like a broken schema, although only the table has moved. With the bytes under a name, the same insertion leaves the check reading the text that starts with "08 03 10 FF", and dg_id() is still -1.

I put the expected text in a constant, kNewDriveBytes, next to new_drive_record(), and use it in both the table row and the parse-back check. Searching the table for the row by its description would only replace one fragile link with another. Parsing new_drive_record().SerializeAsString() would also remove the index, but the check would then read whatever the serializer writes today rather than the fixed bytes that stored records rely on. The text has to move character for character, including the space that joins its two halves.

Once the index is gone, the parse-back needs nothing from the table, so it can be a test of its own, NewDriveRecordParsesBackEqual. A failure there then names the reading direction directly, while GoldenBytes covers writing only. The fatal check on ParseFromString stays ahead of the comparisons, and the comparisons themselves do not change. No further case is needed, because the two tests together pin down what the single one does now.

@@ -616,6 +616,12 @@
   return pd;
 }
 
+// The encoding of new_drive_record() in the layout of hex(). It has a name because it is checked in
+// both directions: GoldenBytes writes the record and NewDriveRecordParsesBackEqual reads it.
+const char kNewDriveBytes[] =
+    "08 03 10 FF FF FF FF FF FF FF FF FF 01 1A 0C 74 61 72 76 6F 2E 66 61 6B 65 3A 61 20 80 02 "
+    "28 FF FF FF FF FF FF FF FF FF 01 38 01 48 A0 9C 01 68 B4 24";
+
 // build runs in the test loop and not when the table is made, so a failure inside it is reported
 // under the trace of its row. bytes uses the layout of hex().
 struct GoldenCase {
@@ -649,8 +655,7 @@
        "0A 01 00"},
       {"new physical-drive record: -1 and all ones as ten-byte varints, zero slot fields omitted",
        [] { return new_drive_record().SerializeAsString(); },
-       "08 03 10 FF FF FF FF FF FF FF FF FF 01 1A 0C 74 61 72 76 6F 2E 66 61 6B 65 3A 61 20 80 02 "
-       "28 FF FF FF FF FF FF FF FF FF 01 38 01 48 A0 9C 01 68 B4 24"},
+       kNewDriveBytes},
       {"configuration with present but empty sub-records",
        [] {
          tvapi::TarvoConfig c;
@@ -707,12 +712,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hex(c.build()), c.bytes);
   }
-
-  // The new drive record parses back equal.
+}
+
+// Reads the fixed bytes and not a fresh serialization, as a stored record would be read.
+TEST(PrivateSchemaWire, NewDriveRecordParsesBackEqual) {
   tvapi::PhysicalDriveConfig back;
-  // Index 2 is the new-drive row. A row inserted before it would shift the index and feed other
-  // bytes to this check.
-  ASSERT_TRUE(back.ParseFromString(unhex(cases[2].bytes)));
+  ASSERT_TRUE(back.ParseFromString(unhex(kNewDriveBytes)));
   EXPECT_TRUE(pb::util::MessageDifferencer::Equals(back, new_drive_record()));
   // The ten-byte varint is cut back to 32 bits on reading and yields -1 again.
   EXPECT_EQ(back.dg_id(), -1);
